When the logger sends a real-time value while an announced download is still running, the download goes wrong. The value's two readings count towards the announced length, so the download is declared complete before its last records arrive. Later records get times that are one sample interval too late, and on a single-channel logger they are handled as if they carried both channels.

A real-time value should still be stored, counted and shown as it is today. It should not affect when the download completes, which sensors its records carry, or what times the logger's records get.

The logger's records and its real-time values share one store. Both take the next slot through `loggerCount`, and both add to `loggerReadings`. That sharing is harmless while only one kind arrives. The trouble starts when a value comes between two records of a download, because `onLoggerRecord` treats the shared counters as if records alone had filled them. I see three separate effects, all starting in `onLoggerValue`.

The first effect is on completion. `onLoggerRecord` ends the download when `s.loggerReadings >= d.announced`, and `onLoggerValue` adds 2 to that same counter. Take two channels and an announced length of 6, which is three records, with one value after the first record. The counter goes 2, 4, 6, so the present code calls `endDownload(true)` on the second record. The third record then arrives when the download has already been declared complete.

The second effect is on the record times. A record is stamped with `eSampleTime` plus its slot number times `eSampleRate`. The slot number equals the record's position in the logger only if nothing else took a slot before it. With `eSampleTime` 1000, a rate of 60 and one value stored after the first record, the second record lands in slot 2 and is stamped 1120, although it was taken at 1060. Every later record in that download is late by the same 60 seconds.

The third effect is the sensor mask. `onLoggerValue` sets `eSampleSensor` to 3 unconditionally, but that field also describes the download's records. In the reply format, a record line carries a temperature or a humidity only when the corresponding mask bit is set. If a temperature-only logger has its mask switched to 3 halfway, the next record is taken to have a humidity as well. The field is missing and reads as 0, so a humidity of about zero is stored and the record counts as two readings.

A single-channel example shows all three together. The settings announce 4 readings with mask 1, start time 1000 and rate 60, and a value arrives after the first record. In the present code the readings are 1 after the record, 3 after the value and 5 after the second record, so the download completes with two of its four records. With the new code the mask stays 1 and the second record brings `loggerReadings` to 4, of which 2 belong to the value, so `recordReadings()` gives 2. The second, third and fourth records are stamped 1060, 1120 and 1180. The download ends at the fourth, with `loggerReadings` at 6 and `loggerCount` at 5.

The fix is to remember how much of each shared counter came from real-time values. `RealTimeShare` holds those two numbers, and what belongs to the records follows by subtraction. `loggerReadings` and `loggerCount` keep their present meaning, which matters because the logger view and other code read the store through them. When no value has arrived, both shares are 0 and the completion test and the time stamps give exactly what they give today.

`loggerDownload.records` looks like a ready-made record number, and I considered stamping with it. It counts record replies whether or not they were stored, and the visible reset of it happens in the settings handler, whereas `clearLoggerBuffer` empties the store on its own. After a bare clear it could disagree with the slots and stamp the first record of an empty store with a later time. The shares are zeroed in `clearLoggerBuffer` beside the counters they describe, so they cannot drift apart that way.

Another option is to keep real-time values out of the store while a download runs. That would be simpler, but it would drop values that are stored today. It would also be awkward when the logger answers with its settings and then sends values without any records, because each value calls `heardLogger` and so restarts the silence count. The download could then stay open for a long time with nothing stored. I prefer to keep storing the value, accepting that it still occupies a slot.

For the mask, I leave `eSampleSensor` alone only while `awaitingRecords()` holds, meaning a download is receiving and its announced length is above 0. Settings that announce no length say nothing about whether records will follow, so a value after them sets both bits as it does now. The same applies once a download has ended. During an announced single-channel download the value's other channel is still written when there is room, but the mask goes on describing the download. The view works out the announced number of records from that mask, so that figure also stays right.

The time correction is not limited to announced downloads. `eSampleTime` is the time of the logger's first record, so a real-time value lying earlier in the store should never shift a record, whether or not a length was given. This means a record that follows stored values without a new settings reply is also stamped by its number among the records. A value that finds no room adds to the readings share but not to the slot share, because it moved no record.

I gather the counting in `countRealTimeValue`, so that the store's counters and the shares cannot be updated separately. It adds the same 2 readings as before, and the slot when the value was stored, with the same saturating addition for the readings. The trace text after it still reads the new `loggerCount`, and the `realTimeValueStored` hook gets the same arguments. The comment in the settings handler that says records are stamped from slot 0 has to change, since slots no longer decide the times.

Tests should pin the two-channel and single-channel sequences above: completion on the last announced record, the times of the records after the value, and the mask still 1 midway. One case should send a value after settings with length 0 and expect the mask to be 3. Another should clear the store after values and check that the next record is stamped with `eSampleTime` itself. A plain download without values should complete exactly where it does now.

@@ -54,6 +54,39 @@
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), format, args...);
   traceMessage(text.data());
+}
+
+// What real-time values added to the store's counters since it was last emptied. The logger
+// may send them between the records of a download: they share the store with the records,
+// but they are no part of the length that the settings reply announced.
+struct RealTimeShare {
+  int32_t slots = 0;     // of loggerStore.loggerCount
+  int32_t readings = 0;  // of loggerStore.loggerReadings
+};
+RealTimeShare realTimeShare;
+
+// Counts a real-time value: its two readings, and its slot when it was stored.
+void countRealTimeValue(bool stored) {
+  loggerStore.loggerReadings = addSaturating(loggerStore.loggerReadings, 2);
+  realTimeShare.readings = addSaturating(realTimeShare.readings, 2);
+  if (!stored) return;
+  ++loggerStore.loggerCount;
+  ++realTimeShare.slots;
+}
+
+// The number of the record that goes into the next slot n, among the logger's records
+// alone: the first is 0, whatever real-time values lie before it.
+int32_t recordNumberAt(int32_t n) { return n - realTimeShare.slots; }
+
+// Channel values that records brought since the store was last emptied, stored or not.
+int32_t recordReadings() { return loggerStore.loggerReadings - realTimeShare.readings; }
+
+// A download of announced length is running: more of its records are to come.
+bool awaitingRecords() { return loggerDownload.receiving && loggerDownload.announced > 0; }
+
+// The records of the running download have brought all that was announced.
+bool announcedReadingsCame() {
+  return awaitingRecords() && recordReadings() >= loggerDownload.announced;
 }
 
 // A reply came: the silence starts again.
@@ -122,6 +155,7 @@
   for (double& v : loggerStore.channelSpace()) v = 0.0;
   loggerStore.loggerReadings = 0;
   loggerStore.loggerCount = 0;
+  realTimeShare = RealTimeShare{};
 }
 
 void resetLogger() {
@@ -213,7 +247,7 @@
 }
 
 void onLoggerSettings() {
-  // A settings reply starts a new download: its records are stamped from slot 0.
+  // A settings reply starts a new download: its records are numbered, and so stamped, from 0.
   clearLoggerBuffer();
   stateFlags.set(stateBit::settingsKnown);
   meterState.eUnit = ascii::toUpper(meterState.eUnit);
@@ -238,9 +272,11 @@
   const bool second = (m.eSampleSensor & sensorBit::humidity) != 0;
   const bool fits = roomFor(n, second);
 
+  // Stamped by its number among the records, not by its slot: a real-time value stored
+  // before it takes a slot but none of the logger's sample intervals.
   if (fits)
     s.times()[static_cast<std::size_t>(n)] =
-        m.eSampleTime + static_cast<uint32_t>(n) * static_cast<uint32_t>(m.eSampleRate);
+        m.eSampleTime + static_cast<uint32_t>(recordNumberAt(n)) * static_cast<uint32_t>(m.eSampleRate);
   if (first) {
     double t = m.eValue / 10.0 + 0.00001;
     if (imperialUnit(m.eUnit)) t = 1.8 * t + 32;
@@ -261,14 +297,17 @@
   heardLogger();
   d.records = addSaturating(d.records, 1);
   if (fits) d.undrawn = 1;
-  if (d.receiving && d.announced > 0 && s.loggerReadings >= d.announced) endDownload(true);
+  // Only the readings of records count towards the announced length.
+  if (announcedReadingsCame()) endDownload(true);
 }
 
 void onLoggerValue() {
   LoggerStore& s = loggerStore;
   MeterState& m = meterState;
   heardLogger();
-  m.eSampleSensor = 3;
+  // The value carries both channels. The mask also says what the next record carries,
+  // though: while announced records are to come it stays as the settings reply gave it.
+  if (!awaitingRecords()) m.eSampleSensor = sensorBit::temperature | sensorBit::humidity;
   callHook(moduleHooks.realTimeValueArrived);
 
   const uint32_t now = pcNowCRtc();
@@ -282,11 +321,9 @@
     s.firstChannel()[slot] = t;
     s.secondChannel()[slot] = rh;
   }
-  s.loggerReadings = addSaturating(s.loggerReadings, 2);
-  if (fits) {
-    s.loggerCount = n + 1;
+  countRealTimeValue(fits);
+  if (fits)
     trace("%4d (Temperature Humidity) %s.", static_cast<int>(s.loggerCount), languageTexts.wRecords.c_str());
-  }
   callHook(moduleHooks.realTimeValueStored, t, rh, fits);
 }
 
